The words find and rfind take both operands off the stack into separate strings before they search, although a search only reads them. On long texts that copying can outweigh the search itself. Searching two string operands should avoid it, with unchanged results.

Both f_find and f_rfind declare two std::string locals, text and wanted, and fill them through pop() before any search can begin. A GRpnString on the stack is counted and may be shared with other values, so pop() probably has to copy the characters of both operands. A search only reads its operands and yields one number, so those copies serve nothing. For a long text whose match lies near its start, or near its end in the case of f_rfind, the copy can cost far more than the search, and it probably allocates memory as well.

I let both words search the strings where they lie. The top value must be a string, the running expression must own at least two values, and the value below the top must also be a string. Then fromTop(1) is the text and fromTop(0) the wanted part, and the index is computed before drop(2) lets either string go. The order matters, because the stack may hold the last reference. Moving the operands out of the stack instead of copying them would not be safe, since another value may share the same GRpnString.

The count check uses frame->stackBase, because expressions that run inside one another share a single stack and each may see only its own part. Without that check, a nested expression with one string could read a value of the enclosing one. Whenever a condition fails, the code falls through to the existing pop(), so missing operands and operands of another type are treated exactly as they are now. A symbol also has the type String and takes the direct path, and two references to the same string are harmless because nothing is modified.

With "abcabc" as the text and "bc" as the wanted part, find gives 1 and rfind gives 4, both under the present lines and under the new ones. Today the two strings first go into text and wanted; afterwards neither local is even constructed. Tests should pin down those two indices, a wanted part that does not occur, an empty wanted part, and the same string used as both operands. They should also cover a number in either position, and a nested expression that has only one string of its own while the enclosing expression has another beneath it.

@@ -86,6 +86,15 @@
 
 // ( a b -- index )
 bool GRpnEval::f_find(const char* pos) {
+  // Two strings are searched where they lie on the stack, without a copy of
+  // either. Everything else is left to pop().
+  if (checkStackType(GRpnValue::String) && stack.size() >= frame->stackBase + 2 &&
+      fromTop(1).getType() == GRpnValue::String) {
+    const auto index = fromTop(1).getString()->find(*fromTop(0).getString());
+    drop(2);
+    push(indexOrMinusOne(index));
+    return true;
+  }
   std::string text;
   std::string wanted;
   if (!pop(pos, &text, &wanted)) return false;
@@ -95,6 +104,14 @@
 
 // ( a b -- index )
 bool GRpnEval::f_rfind(const char* pos) {
+  // Without a copy, as in f_find().
+  if (checkStackType(GRpnValue::String) && stack.size() >= frame->stackBase + 2 &&
+      fromTop(1).getType() == GRpnValue::String) {
+    const auto index = fromTop(1).getString()->rfind(*fromTop(0).getString());
+    drop(2);
+    push(indexOrMinusOne(index));
+    return true;
+  }
   std::string text;
   std::string wanted;
   if (!pop(pos, &text, &wanted)) return false;
